The GLib driver's tests only turn the default context through `RunLoop::Run`. GTK also runs nested main loops of its own, for a modal dialog for instance, and the driver promises that our closures and timers keep being performed there. No test checks that promise, so a regression would freeze our work behind a dialog unnoticed. Please cover posts performed inside such a loop when it is opened from a closure, and timers and another thread's posts when it is opened from a GLib callback. Also cover a closure that throws inside one: the surrounding `Run` must still end with the exception.

`GLibRunLoopDriver` makes the thread's `RunLoop` a source of GLib's default main context. Its header states that closures and timers are performed among the desktop's events and also while GTK runs a nested loop of its own. The second half of that sentence is the one that matters for modal dialogs, because GTK then turns the context itself and our `Run` is only waiting further down the stack.

The present tests do not reach that case. The big ordering test has a nested step, but it is a nested `steps.loop->Run()`, ended by our own `Stop`. The throwing test calls `loop.Run()` directly as well. In both, it is our code that turns the context, so a driver that depended on `Run` being the innermost loop could probably still pass.

What is needed is a real `GMainLoop` on the default context, run from inside something that the outer `Run` dispatches. `g_main_loop_new(nullptr, FALSE)` gives exactly that, since a null context means the default one. Three cases need such a loop, so a small helper that returns it in a `shared_ptr` with `g_main_loop_unref` as the deleter keeps the reference counting out of the test bodies. A wrapper class with its own run and quit methods would be longer and would hide the GLib calls that these cases are about.

I could call `g_main_loop_run` at the top level, without any `Run` active. I decide against it, because `RunLoop` says that closures and timers are performed only inside `Run` or `RunUntilIdle`. A GLib loop nested under a `Run` stays within both statements and matches how a dialog opens in practice.

The first case belongs in the ordering test, directly after the nested `Run` has returned. The closure that ran it posts one more closure and then enters a GLib loop, and the posted closure records its step and quits that loop. This puts both kinds of nesting next to each other inside one closure. It also shows that the GLib loop still works after a nested `Stop` has been used up.

In that test the recorded order today is "posted", "glib", "timer", "nested", "after nested". With the extra step it becomes those five entries followed by "in GLib loop" and "after GLib loop". The five existing entries keep their places, so nothing that is checked now gets weaker. `nestedEnded` is set only after the new step, so the other thread cannot call `Stop` while the GLib loop is still running. The comment that describes the chain of steps has to mention the new one, otherwise it would be wrong.

The second case opens the loop from a GLib callback instead of from one of our closures, which is probably the commoner shape in GTK, where a signal handler opens a dialog. An idle callback adds a 20 ms timer and then enters the GLib loop. The timer can therefore fire only inside that loop, because the callback does not return before the loop ends. When it fires, it releases another thread, which posts the closure that quits the loop.

That sequence is deliberate. If the other thread posted at once, its closure might already be queued when the GLib loop starts, and nothing would be learned about waking it. After the timer has fired, no other timer or closure of the test is pending, so the loop normally has to be woken by the post from the other thread. The expected order is "timer", "posted", "closed" however the threads are scheduled, because each step starts the next. The 20 ms only has to elapse, and no check measures it.

The third case concerns exceptions. An exception must not travel through GLib's C frames, and `PerformReady` is documented to keep it for the `Run` that turns the driver. In the throwing test I post a closure that enters a GLib loop and sets `closed` once the loop returns, and then a second closure that quits that loop and throws `std::runtime_error`. `loop.Run()` must throw the `std::runtime_error`, and `closed` must be true afterwards. The flag is what separates an exception that was kept until the loop ended from one that unwound straight through `g_main_loop_run`.

This case fits at the end of the existing test because the preceding `loop.Run()` has performed the closure that sets `later` and calls `Stop`. No closure and no stop request of the test is left over to disturb the new part. The second closure has to call `g_main_loop_quit` before it throws, since nothing after the `throw` is executed and the GLib loop would otherwise go on.

One weakness remains: if the driver stopped performing items inside a GLib loop, these cases would hang instead of failing with a message. The ordering test already behaves that way when a step is lost, because its `Run` waits for the next one, so I accept the same here and do not add a watchdog. No production code has to change, as the cases rest only on what the two headers already promise.

@@ -26,14 +26,21 @@
     }).join();
 }
 
+// A loop of GLib's own on the default context, such as GTK runs for a modal
+// dialog: it turns the context without RunLoop::Run.
+std::shared_ptr<GMainLoop> MakeGLibLoop()
+{
+    return {g_main_loop_new(nullptr, FALSE), g_main_loop_unref};
+}
+
 TEST(GLibRunLoopDriverTest, RunTurnsGLibAndPerformsPostsTimersAndGLibSourcesInOneLoop)
 {
     OnAttachedThread([](RunLoop& loop) {
         // Each step starts the next, so the order holds however the threads
         // are scheduled: a post adds a GLib timeout, which adds a timer of the
         // loop, whose firing lets another thread post while GLib waits; that
-        // post runs a nested Run, and its end lets the other thread stop the
-        // loop.
+        // post runs a nested Run and then a loop of GLib's own, whose end lets
+        // the other thread stop the loop.
         struct Steps {
             explicit Steps(RunLoop& runLoop) : loop(&runLoop) { }
             RunLoop* loop;
@@ -68,6 +75,14 @@
                 });
                 steps.loop->Run();
                 steps.order.push_back("after nested");
+                // A loop of GLib's own performs the posts as well.
+                auto inner = MakeGLibLoop();
+                steps.loop->Post([&steps, &inner] {
+                    steps.order.push_back("in GLib loop");
+                    g_main_loop_quit(inner.get());
+                });
+                g_main_loop_run(inner.get());
+                steps.order.push_back("after GLib loop");
                 steps.nestedEnded.set_value();
             });
             steps.nestedEnded.get_future().wait();
@@ -76,7 +91,47 @@
         loop.Run();
         poster.join();
         g_source_remove_by_user_data(&steps);
-        EXPECT_EQ(steps.order, (std::vector<std::string>{"posted", "glib", "timer", "nested", "after nested"}));
+        EXPECT_EQ(steps.order, (std::vector<std::string>{"posted", "glib", "timer", "nested", "after nested",
+                                   "in GLib loop", "after GLib loop"}));
+    });
+}
+
+TEST(GLibRunLoopDriverTest, AGLibLoopInsideAGLibCallbackPerformsTimersAndPosts)
+{
+    OnAttachedThread([](RunLoop& loop) {
+        // The timer fires inside GLib's loop and lets another thread post
+        // while that loop waits; the post ends it.
+        struct Steps {
+            explicit Steps(RunLoop& runLoop) : loop(&runLoop) { }
+            RunLoop* loop;
+            std::shared_ptr<GMainLoop> inner = MakeGLibLoop();
+            std::vector<std::string> order;
+            std::unique_ptr<RunLoopTimer> timer;
+            std::promise<void> timerFired;
+        } steps(loop);
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* steps = static_cast<Steps*>(data);
+                steps->timer = steps->loop->AddTimer(20ms, false, [steps] {
+                    steps->order.push_back("timer");
+                    steps->timerFired.set_value();
+                });
+                g_main_loop_run(steps->inner.get());
+                steps->order.push_back("closed");
+                steps->loop->Stop();
+                return G_SOURCE_REMOVE;
+            },
+            &steps);
+        std::thread poster([&steps] {
+            steps.timerFired.get_future().wait();
+            steps.loop->Post([&steps] {
+                steps.order.push_back("posted");
+                g_main_loop_quit(steps.inner.get());
+            });
+        });
+        loop.Run();
+        poster.join();
+        EXPECT_EQ(steps.order, (std::vector<std::string>{"timer", "posted", "closed"}));
     });
 }
 
@@ -92,6 +147,20 @@
         EXPECT_THROW(loop.Run(), std::runtime_error);
         loop.Run();
         EXPECT_TRUE(later);
+        // From inside a loop of GLib's own the exception still reaches the
+        // Run, after that loop has ended.
+        auto inner = MakeGLibLoop();
+        bool closed = false;
+        loop.Post([&] {
+            g_main_loop_run(inner.get());
+            closed = true;
+        });
+        loop.Post([&] {
+            g_main_loop_quit(inner.get());
+            throw std::runtime_error("boom");
+        });
+        EXPECT_THROW(loop.Run(), std::runtime_error);
+        EXPECT_TRUE(closed);
     });
 }
 
